Freezing an axis of a Rigidbody does not stop game code from giving the body speed along it. A velocity or spin set directly is taken whole, as is an impulse that arrives before the body is in the simulation. A body already moving when an axis is frozen is not stopped here either, and a new freeze or release reaches a live body only when the world picks it up. Frozen axes should hold against velocities set from code and against impulses, whichever comes first, and a dynamic body should obey changed constraints at once. Unconstrained bodies should behave as they do today.

The constraint bits say which axes a body may not move along or turn about, but in this class they are only a stored setting. setConstraints masks the bits with kFreezeAll, keeps them in constraints_ and calls changed(). The comment at the top describes the general rule: settings are flagged for the world to pick up, while velocities and impulses go straight to a live body or wait in the pending fields. So the two travel at different times, and a velocity can overtake the constraint that should have limited it.

The simulation library does not close that gap by itself. The comment in the VelocityChange case of addForce says so: applyCentralImpulse applies the linear factor, but setLinearVelocity does not, and a locked axis would otherwise pick up speed. That case therefore multiplies by getLinearFactor() by hand. The direct setters take no such care. setAngularVelocity stores w whole and passes it to the body as given, and setVelocity stores v whole in the same way.

The branches without a body have the same weakness. When b is null, Impulse adds force / mass_ to pendingVelocity_ and VelocityChange adds force, and neither looks at constraints_. Take a body of mass 2 with kFreezePositionY set and no simulation body yet, and give it an impulse of (0, 10, 0). Today pendingVelocity_ gains 5 on y. When the world builds the body it hands over the pending velocities, so the body probably starts out moving along its frozen axis.

The third weakness is timing on a live body. Suppose game code freezes y on a falling body and then sends a VelocityChange of (0, 5, 0) before the world has picked up the setting. The linear factor on the body is still the old one, with 1 on y, so the body gains 5 along an axis that constraints_ already calls frozen. The reverse order of events is just as awkward: after a release, a push in the same frame meets the old factor of 0 and is lost.

I want one rule, stated once: two small helpers turn the bits into a vector holding 1 for each free axis and 0 for each frozen one. kFreezePositionY gives (1, 0, 1) for movement. This is the form the library's own factors take, so the same vector can limit a Vec3 through scale() and can be written to the body as its factor. Movement and rotation need separate helpers because they use different bits.

setConstraints is the right place to bring a live body up to date. It writes both factors straight to the simulation body, then multiplies the current linear and angular velocities by them. The second step is needed because a factor limits only what is applied later; a body falling at (3, -4, 0) would keep its -4 after y is frozen. With the new lines it continues at (3, 0, 0). The call to changed() stays, so the world still hears about the setting as before and should arrive at the same factors.

An alternative is to leave setConstraints alone and filter each push against constraints_. That would cover a freeze followed by a push, but not a release followed by one, since the old factor inside applyCentralImpulse would still swallow it. It would also be wrong for torque: the library turns a torque into spin through the inverse inertia, so the limit belongs on the resulting spin and not on the torque going in. With the factor kept current, applyTorqueImpulse already does this correctly, and addTorque needs only a clearer comment.

The pending velocities are limited in setConstraints too. Scene data and set-up code may write a velocity before or after the constraints, and the result should not depend on that order. With kFreezePositionY and a velocity of (3, 5, 0), setting the velocity last gives (3, 0, 0) because setVelocity limits it, and setting the constraints last gives (3, 0, 0) because setConstraints does. Today both orders leave (3, 5, 0) in pendingVelocity_.

In setVelocity and setAngularVelocity the limiting comes after the isFinite() test, so a bad vector is still refused whole. Doing it the other way round would not help anyway, because NaN times 0 is still NaN. The limited value replaces the parameter, so the stored copy and the one sent to the body cannot differ.

In addForce, Impulse and VelocityChange each have a branch for a live body and one without. Limiting the second kind in both cases would write the rule twice, so I would rather merge the two modes. Without a body, the gained velocity is force / mass_ or force depending on the mode, and it is limited once before it joins pendingVelocity_. With a body, each mode keeps its present call, and both then wake the body as they do now. For the mass 2 example, the impulse of (0, 10, 0) now adds nothing, while (6, 10, 0) adds (3, 0, 0).

Kinematic bodies need a decision. They follow their transform, so their live velocity is not something a constraint should trim. I use the same test the velocity setters use, state_->kinematic rather than isKinematic_, and leave the simulation body alone in that case. The pending velocities are still limited, because those probably become the real ones when the body turns dynamic again.

One consequence should be plain to callers: the part of a velocity that falls on a frozen axis is dropped, not remembered. Freezing y and releasing it again does not bring the old fall speed back. I think this is what freezing means, and remembering it would need more state in the class. Freezing does not call activate() either, since taking speed away is no reason for this class to wake a sleeping body.

Unconstrained bodies are safe because both vectors are (1, 1, 1), and multiplying by 1 leaves finite components exactly as they were. A limited negative component can become negative zero, which compares equal to zero, so Vec3's exact comparison is not upset. Callers that read velocity(), adjust it and pass it to setVelocity, as the trailer coupling code does, get the same values back on a body without frozen axes.

Tests should pin down both orders of setVelocity and setConstraints before the body exists, the same for spin, and an impulse given at that stage. On a live dynamic body, one test should freeze an axis in motion and read velocity() straight away, and another should release an axis and push along it before the next step. An unconstrained body given the same calls makes a good control. It also remains to be checked that the world computes its factors from the same bits when it picks up the change; I expect so, since the bits leave little room for another reading.

@@ -3,7 +3,9 @@
  * simulation. state_ is set while the component is registered with its world, but the simulation
  * body behind it is built later, so methods check for both. Settings are stored and flagged for
  * the world to pick up, while velocities and impulses go straight to a live body or wait in the
- * pending fields. Continuous forces and queued moves are kept for the next step.
+ * pending fields. Continuous forces and queued moves are kept for the next step. Constraints are
+ * the one setting that also goes to a live dynamic body at once, because the velocities and
+ * impulses that follow must already meet the frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // Smallest mass the simulation accepts, kg; zero would make the body static.
 constexpr float kMinMass = 1e-4f;
+
+// 1 for each world axis the body may move along and 0 for each frozen one: kFreezePositionY gives
+// (1, 0, 1). Multiplying a velocity by it drops the frozen part, and the library takes the same
+// vector as a body's linear factor.
+constexpr Vec3 freePositionAxes(int constraints) {
+    return {(constraints & kFreezePositionX) ? 0.0f : 1.0f,
+            (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+            (constraints & kFreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the axes the body may turn about, matching the angular factor.
+constexpr Vec3 freeRotationAxes(int constraints) {
+    return {(constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & kFreezeRotationZ) ? 0.0f : 1.0f};
+}
 }  // namespace
 
 // A world destroyed first clears both pointers, so this does not call into it.
@@ -87,6 +105,25 @@
 void Rigidbody::setConstraints(int bits) {
     // Bits outside kFreezeAll are dropped.
     constraints_ = bits & kFreezeAll;
+    const Vec3 freeMove = freePositionAxes(constraints_);
+    const Vec3 freeTurn = freeRotationAxes(constraints_);
+    // Waiting velocities lose their frozen part here, so constraints and velocities may be set in
+    // either order. What is dropped does not come back when the axis is released.
+    pendingVelocity_ = scale(pendingVelocity_, freeMove);
+    pendingAngularVelocity_ = scale(pendingAngularVelocity_, freeTurn);
+    // A kinematic body follows its transform, so its live velocity is left alone.
+    if (state_ && state_->body && !state_->kinematic) {
+        btRigidBody& b = *state_->body;
+        // Written now and not only when the world next looks, so an impulse given right after a
+        // freeze or a release already meets the new factors.
+        b.setLinearFactor(toBt(freeMove));
+        b.setAngularFactor(toBt(freeTurn));
+        // The factors limit only what is applied later; motion the body already has along a
+        // frozen axis must be taken out by hand. Falling at (3, -4, 0) with y frozen becomes
+        // (3, 0, 0).
+        b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+        b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    }
     changed();
 }
 
@@ -97,6 +134,9 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!v.isFinite()) return;
+    // The library does not apply the linear factor to a velocity set directly, so the frozen axes
+    // are dropped here, for the stored value and the live body alike.
+    v = scale(v, freePositionAxes(constraints_));
     pendingVelocity_ = v;
     // A kinematic body only has the value stored as pending. The test reads the world's state, not
     // isKinematic_, which may have changed since the world last looked.
@@ -114,6 +154,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!w.isFinite()) return;
+    // As in setVelocity: the angular factor does not limit a spin set directly.
+    w = scale(w, freeRotationAxes(constraints_));
     pendingAngularVelocity_ = w;
     if (state_ && state_->body && !state_->kinematic) {
         state_->body->setAngularVelocity(toBt(w));
@@ -151,24 +193,23 @@
         // stored as force 6.
         case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
         case ForceMode::Impulse:
-            if (b) {
+        case ForceMode::VelocityChange:
+            if (!b) {
+                // Without a body in the world, an impulse becomes a velocity here: 10 on mass 2
+                // adds 5. There is no linear factor to limit it either, so the frozen axes are
+                // dropped before it is stored.
+                const Vec3 gained = mode == ForceMode::Impulse ? force / mass_ : force;
+                pendingVelocity_ += scale(gained, freePositionAxes(constraints_));
+                break;
+            }
+            // applyCentralImpulse applies the linear factor itself, but setLinearVelocity does
+            // not, so it is multiplied in here; otherwise a locked axis would pick up speed.
+            if (mode == ForceMode::Impulse) {
                 b->applyCentralImpulse(toBt(force));
-                b->activate(true);
             } else {
-                // Without a body in the world, the impulse becomes a velocity here: 10 on mass 2
-                // adds 5.
-                pendingVelocity_ += force / mass_;
+                b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * b->getLinearFactor());
             }
-            break;
-        case ForceMode::VelocityChange:
-            if (b) {
-                // applyCentralImpulse applies the linear factor itself, but setLinearVelocity does
-                // not, so it is multiplied in here; otherwise a locked axis would pick up speed.
-                b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * b->getLinearFactor());
-                b->activate(true);
-            } else {
-                pendingVelocity_ += force;
-            }
+            b->activate(true);
             break;
     }
 }
@@ -198,7 +239,9 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange:
             if (b) {
-                // The library applies the inverse inertia and the angular factor itself.
+                // The library applies the inverse inertia and then the angular factor itself, so
+                // the frozen axes limit the resulting spin, not the torque. setConstraints keeps
+                // that factor current on a dynamic body.
                 b->applyTorqueImpulse(toBt(torque));
                 b->activate(true);
             }
